The ratio and figure tables in the benchmark summary print each target as text next to the value, but nothing says whether the value meets it. A missed target is easy to overlook.

Each row should state whether its target is met, with misses standing out, judged on the unrounded value. Targets are written like "<= 1.2" or "< 80 MB". One that cannot be compared should be marked as such, and a row without a target should stay blank.

When any target was judged, the summary should end by counting those met, missed and not judged, including requests left out of the tables.

The comment on `Ratio` states the present behaviour plainly: `target` is printed as given and not compared with the value. Both the ratio loop and the figure loop in `print` simply stream the stored string into the last cell. The program therefore holds the measured number and the wish in the same row, and it leaves the comparison to whoever reads the Markdown.

Take a ratio whose value is 1.34 and whose target is "<= 1.2". Today its row ends in `| CPU | 1.34 | <= 1.2 |`, which looks exactly like the row of a ratio that came out at 1.05. With the change the same row ends in `| 1.34 | <= 1.2 | **no** |`, while the 1.05 row ends in `yes`. The bold type makes the miss visible in a rendered table without changing the row order.

Figures work the same way, but they also have a unit. One caller registers the counter `peak_MB` with the unit "MB" and the target "< 80 MB". A value of 64.25 prints today as `64.25 MB | < 80 MB |`, and afterwards a cell with `yes` follows. The comparison only makes sense if the unit in the target is the unit of the value, so the unit has to take part in the decision.

The targets are free text, and I want to keep them so. The alternative is to have callers pass a comparison and a number separately, but that changes the signatures of `addRatio` and `addFigure` and forces every registration to be rewritten. Reading the text that is already there needs no change in any benchmark file, and the target still appears in the table word for word.

The grammar stays small on purpose. `parseTarget` accepts `<` or `>`, an optional `=`, a number, and then the rest of the text as the unit. Anything that does not begin with one of the two signs, such as "about 2", gives `std::nullopt`. I prefer refusing to guessing, because a wrong `yes` is worse than no verdict at all.

A refused target must not look like a missing one, though. If both left the cell blank, a misspelt target would go unnoticed for a long time. So `verdict` returns an empty string only when there is no target text, and `?` when there is text that it cannot compare. That includes a unit that differs from the value's: "< 1 s" beside a figure in "ms" gets `?`, since I do not want a unit conversion table here.

A target without a unit, such as "< 80" for a figure in "MB", is taken to be in the figure's own unit. That is how a person would read it. Ratios have no unit, so `print` passes an empty string for them, and a ratio target with trailing text after the number gets `?` as well.

Number parsing needs some care about locale. These benchmarks include GUI ones, and a GUI library may set the process locale to one with a decimal comma, in which case `std::strtod` would stop at the point in "1.2". A `std::istringstream` imbued with `std::locale::classic()` always reads the decimal point that targets are written with. When the number ends the text, the later read of the unit fails and leaves `unit` empty, which is the result I need.

The next question is whether to compare the measured value or the rounded one that the table shows. Comparing the rounded value would keep each row consistent with itself, but `fixed(above / below, 2)` turns 0.004 into 0.00, which would then pass a target of "< 0.001". I therefore pass the unrounded value. The price is that a ratio of 1.204 prints as 1.20 and still gets `**no**` against "<= 1.2", so the comment on `verdict` says which value is used.

The equal case follows the sign exactly. A peak of exactly 80 fails "< 80 MB" and would pass "<= 80 MB". A value that is not a number fails all four comparisons, so it is reported as missed, which is the safe answer for a broken counter.

A verdict per row is not quite enough. The comment at the top of the file says that a request whose benchmark has no row is left out without a message, so a table full of `yes` may simply be missing the rows that matter. A closing line with three counts solves this: met, missed and not judged.

The third count does not need bookkeeping at each point where a loop skips a request. `print` counts the registered ratios and figures that have a non-empty target and subtracts those that were judged. The remainder covers both the requests left out of the tables and the rows marked `?`. With one figure met, one ratio missed and one further target whose benchmark was filtered out, the line reads `Targets: 1 met, 1 missed, 1 not judged.`

The line appears only if at least one target was judged. A run filtered down to benchmarks without any request would otherwise end in a line of zeros and a large remainder, which tells the reader nothing. This matches the care already taken with the headings, which wait for the first printable row so that a filtered run gets no empty table.

All of this fits in the unnamed namespace and in `print`, so no declaration that other files use has to change. The main program prints the summary to `std::cout`, and anything that splits the table cells by position would meet one more column at the end; I still have to check whether such a reader exists. A test should pin down the four signs at a value equal to the limit, a differing unit, a target such as "about 2", an empty target, and the counts when one requested benchmark has no row.

@@ -3,19 +3,25 @@
  * print writes Markdown tables. addRatio and addFigure put requests in lists shared by the whole
  * process; ReportRuns turns each group of runs into a row; print, called after the runs, joins the
  * two by name. The names must match what nameOf builds, such as "Index/JsonParse/1000"; a request
- * whose benchmark has no row is left out without a message.
+ * whose benchmark has no row is left out of its table. Targets such as "<= 1.2" are compared with
+ * the values; when any could be judged, a last line counts those met, missed and not judged, the
+ * targets of left-out requests being among the last.
  */
 #include "bench/MarkdownSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// `target` is printed as given and not compared with the value.
+// `target` is printed as given, and compared with the value if parseTarget can read it. A ratio
+// has no unit, so its target must not name one.
 struct Ratio {
     std::string label;
     std::string numerator;
@@ -106,6 +112,59 @@
     return left.size() < right.size();
 }
 
+// What a target such as "<= 1.2" or "< 80 MB" asks of a value.
+struct Target {
+    bool upper;     // "<" or "<=": the value must not go above the limit
+    bool inclusive; // "<=" or ">=": the limit itself is allowed
+    double limit;
+    std::string unit; // empty when the target names none
+};
+
+// Reads "<", "<=", ">" or ">=", then a number, then the rest as the unit. Any other wording, such
+// as "about 2", gives nothing: no verdict is better than a guessed one.
+std::optional<Target> parseTarget(const std::string& text) {
+    if (!text.starts_with('<') && !text.starts_with('>')) {
+        return std::nullopt;
+    }
+    Target target{};
+    target.upper = text.front() == '<';
+    target.inclusive = text.size() > 1 && text[1] == '=';
+    std::istringstream rest(text.substr(target.inclusive ? 2 : 1));
+    // Targets are written with a decimal point, whatever locale the process has set.
+    rest.imbue(std::locale::classic());
+    if (!(rest >> target.limit)) {
+        return std::nullopt;
+    }
+    // After a number that ends the text this reads nothing, and the unit stays empty.
+    std::getline(rest >> std::ws, target.unit);
+    return target;
+}
+
+// How many targets were judged, over both tables.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+// The cell after a target: "yes" or "**no**", "?" for a target that cannot be compared, nothing
+// where there is no target. `value` is the unrounded one, so 1.204 misses "<= 1.2" although the
+// table shows 1.20.
+std::string verdict(double value, const std::string& unit, const std::string& text, Tally& tally) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto target = parseTarget(text);
+    // A target without a unit is taken to be in the unit of the value; units are not converted.
+    if (!target || (!target->unit.empty() && target->unit != unit)) {
+        return "?";
+    }
+    const double limit = target->limit;
+    const bool met = target->upper ? (target->inclusive ? value <= limit : value < limit)
+                                   : (target->inclusive ? value >= limit : value > limit);
+    ++(met ? tally.met : tally.missed);
+    return met ? "yes" : "**no**";
+}
+
 } // namespace
 
 void MarkdownSummary::addRatio(std::string label, std::string numerator, std::string denominator,
@@ -205,6 +264,7 @@
             << fixed(row->cpuMilliseconds, 3) << " | " << counters << " |\n";
     }
 
+    Tally tally;
     bool headed = false;
     for (const auto& ratio : ratios()) {
         const Row* numerator = find(ratio.numerator);
@@ -222,11 +282,13 @@
         // The heading waits for the first ratio that can be printed, so a filtered run gets no
         // empty table.
         if (!headed) {
-            out << "\n| Ratio | Time | Value | Target |\n|---|---|---:|---|\n";
+            out << "\n| Ratio | Time | Value | Target | Met |\n|---|---|---:|---|---|\n";
             headed = true;
         }
-        out << "| " << ratio.label << " | " << (real ? "real" : "CPU") << " | "
-            << fixed(above / below, 2) << " | " << ratio.target << " |\n";
+        const double value = above / below;
+        const std::string met = verdict(value, "", ratio.target, tally);
+        out << "| " << ratio.label << " | " << (real ? "real" : "CPU") << " | " << fixed(value, 2)
+            << " | " << ratio.target << " | " << met << " |\n";
     }
 
     headed = false;
@@ -247,11 +309,23 @@
             value = counter->second;
         }
         if (!headed) {
-            out << "\n| Figure | Value | Target |\n|---|---:|---|\n";
+            out << "\n| Figure | Value | Target | Met |\n|---|---:|---|---|\n";
             headed = true;
         }
+        const std::string met = verdict(value, figure.unit, figure.target, tally);
         out << "| " << figure.label << " | " << general(value) << ' ' << figure.unit << " | "
-            << figure.target << " |\n";
+            << figure.target << " | " << met << " |\n";
+    }
+
+    // Targets of requests left out above count as not judged, like those marked "?", so that a
+    // filtered or failed run does not pass for one that met everything.
+    const auto hasTarget = [](const auto& request) { return !request.target.empty(); };
+    const auto targets = std::ranges::count_if(ratios(), hasTarget) +
+                         std::ranges::count_if(figures(), hasTarget);
+    const int judged = tally.met + tally.missed;
+    if (judged > 0) {
+        out << "\nTargets: " << tally.met << " met, " << tally.missed << " missed, "
+            << (targets - judged) << " not judged.\n";
     }
     out.flush();
 }
